The folder of a path that has a drive letter but no separator after it comes out wrong: "C:head.obj" gives "C", which is a relative folder name and not a drive. It should give "C:", so that the folder the window remembers for the output is the one the path really names.

NameStart splits a path after the last backslash, slash or colon, so for "C:head.obj" it returns 2. The folder code then treats the character before that index as a separator it may drop. It makes an exception for start 1, which is "\", and for start 3 with a colon at index 1, which is "C:\". Start 2 matches neither, so the last return hands back path.substr(0, 1), which is "C". The colon is lost although it is part of the drive and not a separator. The window stores this function's result as its output folder setting, so a wrong folder would probably outlive the path it came from.

I want the exception to cover both forms a drive folder can take. With a drive up front, start is at least 2, because the colon at index 1 is itself a split point. A test for start up to 3 therefore accepts exactly "C:" and "C:\". For "C:head.obj" the condition now holds and the result is "C:". For "C:\head.obj" start is 3 and the result is still "C:\", while "C:\work\head.obj" has start 8 and still loses its trailing backslash to give "C:\work".

The other way would be to take the colon out of the characters NameStart looks for. That would make "C:head.obj" look like a bare name with an empty folder, and the drive would become part of the file name. The split itself is right; what is wrong is the assumption that the character before it can always go. I put the drive check in a small helper that tests the length first, and I add the start value 2 to the comment on NameStart, since that is the value that was overlooked.

A test should pin "C:head.obj" to the folder "C:", and the bare drive "C:" to "C:" as well, because its start is also 2. Next to them, "\head.obj" should stay at "\", "C:\head.obj" at "C:\", and "head.obj" at an empty folder, so that the wider condition is held to drive paths.

@@ -28,8 +28,15 @@
     return c == ' ' || c == '\t';
 }
 
-// The index after the last separator or drive colon: 3 for "C:\a.obj", 0 for a bare name. A path
-// that ends in a separator gives its own length, hence an empty name.
+// Whether the path starts with a drive: true for "C:\a.obj" and also for "C:a.obj", which lies in
+// the current folder of that drive.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The index after the last separator or drive colon: 3 for "C:\a.obj", 2 for "C:a.obj", 0 for a
+// bare name. A path that ends in a separator gives its own length, hence an empty name.
 std::size_t NameStart(const std::string& path)
 {
     const auto slash = path.find_last_of("\\/:");
@@ -172,8 +179,10 @@
     const std::size_t start = NameStart(path);
     if (start == 0)
         return {};
-    // "C:\" and "\" keep their separator: without it they would name something else.
-    if (start == 1 || (start == 3 && path[1] == ':'))
+    // "\", "C:\" and "C:" keep their last character: without it they would name something else.
+    // In "C:", the folder of "C:a.obj", that character is the drive's colon and no separator.
+    // A drive makes `start` at least 2, so up to 3 covers just the two drive forms.
+    if (start == 1 || (HasDrive(path) && start <= 3))
         return path.substr(0, start);
     return path.substr(0, start - 1);
 }
